When the spin control is itself a tab stop, pressing an arrow with the left button while the linked focus control already has the keyboard focus takes the focus away and gives it to the spin control. A user who is typing in the linked field then loses the caret. The linked control should keep the focus it already has. Presses in other focus situations should behave as they do now.

A left press on an arrow is meant to put the keyboard focus on the linked control, with the spin control itself as the fallback. The present code tests four things in one condition: `focusControl_` is set, it is a tab stop, it can take focus, and it is not `Focused()`. If any of them fails, control falls to the `else if`, which focuses the spin control when that is an unfocused tab stop able to take focus. The first three tests ask whether the linked control is a usable target, but the last asks whether there is anything left to do. Because they share one condition, "already focused" is treated like "cannot be focused".

Take a linked edit and a spin control that are both tab stops and can both take focus. If the edit is focused when an arrow is pressed, `!focusControl_->Focused()` is false, the `else if` holds, and the spin control calls `SetFocus()` on itself. If the spin control still has the focus at the next press, the first condition holds and the edit gets the focus back, so successive presses alternate between the two. With the new lines, the first press finds the edit focused and returns, and so does the next. When the spin control is not a tab stop the `else if` never holds, so the defect appears only once `TabStop()` is on.

I separate the two questions. If there is a linked control and it is focused, the handler returns. If it is not focused but is a tab stop that can take focus, it receives the focus and the handler returns. Only after that does the spin control consider itself. Adding `!focusControl_->Focused()` to the fallback would also need a null check there, and it would bury the rule in a second long condition. Early returns state the order of preference directly.

I put the `Focused()` check before the `TabStop()` check on purpose. A linked control with `TabStop()` off may still hold the focus, for example after a mouse click in it, and today a press moves the focus from it to a spin control that is a tab stop. The user is working in that field just the same, so it should keep the focus. A linked control that is neither focused nor able to take focus still leads to the fallback, as does having no link. If the link points back at the spin control, a focused control stays focused and an unfocused one still takes focus under the same conditions. The call to `SetFocusBtn` stays ahead of all this, so marking the pressed arrow is unaffected.

The description at the top of the file says focus goes to the linked control or to the spin control itself, which leaves this case open, so I spell the rule out there. A test should make both controls tab stops in a shown window, focus the linked one, press an arrow twice and check after each press that the linked control is still focused. It should also cover a focused linked control with `TabStop()` off, and an unfocused one that cannot take focus, where the spin control must still get it.

@@ -1,7 +1,8 @@
 /*
  * Builds a spin control from two timer-driven arrow buttons and reports their clicks as OnUpClick
  * and OnDownClick. Pressing an arrow with the left button marks it as the focused arrow and moves
- * focus to the linked focus control, or to the spin control itself. The linked control also
+ * focus to the linked focus control, which keeps the focus if it already has it. The spin control
+ * takes focus itself only when no linked control has it or can take it. The linked control also
  * supplies the accessible name, and its destruction is watched through free notification. Built-in
  * arrow glyphs are remembered as such, so that ScaleMetrics can redraw them for a new DPI.
  */
@@ -186,11 +187,19 @@
         return;
     // Any sender other than the down arrow counts as the up arrow.
     SetFocusBtn(sender == downButton_ ? downButton_ : upButton_);
-    // Focus goes to the linked control when it can take it; otherwise this control takes focus
-    // itself if it is a tab stop.
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
-        focusControl_->SetFocus();
-    else if (TabStop() && !Focused() && CanFocus())
+    if (focusControl_) {
+        // A linked control that already has the focus keeps it, even if it is not a tab stop, so
+        // that stepping the value does not interrupt typing in it.
+        if (focusControl_->Focused())
+            return;
+        if (focusControl_->TabStop() && focusControl_->CanFocus()) {
+            focusControl_->SetFocus();
+            return;
+        }
+    }
+    // With no linked control, or one that cannot take focus, this control takes focus itself if it
+    // is a tab stop.
+    if (TabStop() && !Focused() && CanFocus())
         SetFocus();
 }
 
